renovacontratos spells out the same contract date comparison twice, once to skip players whose contract is still good and once to count renewals. If one copy changes alone, the count goes wrong. State that rule in one place, with the same results as today.

The loop asks one question about player j at two moments: does his contract end today or later? Before the click, a yes skips the row. After the click, a yes counts a renewal. Both conditions spell out w.jogadores[size_t(j)].contratoate >= hojetour(w), and the comments beside them describe the rule in two different wordings. The count is only right while the two comparisons agree. If one became a strict > and the other stayed >=, a contract ending exactly today would be treated as run out by one test and as good by the other.

I give the question a name, contratoemdia, and let it take the world and the player number. hojetour only supplies the date for this comparison, so I fold it into the new function instead of keeping two small helpers. The clamp of the day to 1 to 366 goes with it, as does the remark about day 0. Storing the first answer in a local variable would not work, because the second test has to see what the dialog did to the record. For the same reason the function indexes jogadores on each call, and I hold no reference to the row across principal.contrato->Click().

The jogadorValido check stays in the loop, ahead of the call. The short-circuit therefore still keeps an invalid number, such as the 0 that toInt gives for an empty cell, from indexing the table.

Take a calendar date of 45000 for today. A contratoate of 45000 skips the row under both the present and the new condition. A value of 44999 goes on to the click, and if the record then holds 45700, assinados rises by one in both forms. With dia at 0, both read the calendar entry of day 1. A test should pin down the contract that ends exactly today, which is skipped and not counted, and one that ended the day before, which is counted only once its record reaches today.

@@ -24,9 +24,12 @@
 constexpr int kDoisAnos = 2;               // the length box's "2 anos"
 constexpr const char* kOfertaBaixa = "1";  // below any demand: the counter-demand comes
 
-// The day is clamped to 1 to 366 before it indexes the calendar, so day 0 reads the entry of day
-// 1.
-double hojetour(const World& w) { return w.calendario[std::clamp(w.geral.dia, 1, 366)].data; }
+// Whether the contract of player j, a valid row, ends today or later. The day is clamped to 1 to
+// 366 before it indexes the calendar, so day 0 reads the entry of day 1.
+bool contratoemdia(const World& w, int j) {
+    const double hoje = w.calendario[std::clamp(w.geral.dia, 1, 366)].data;
+    return w.jogadores[size_t(j)].contratoate >= hoje;
+}
 
 }  // namespace
 
@@ -77,14 +80,13 @@
         QString id;
         principal.gridview1->GetCellString(0, r, id);
         const int j = id.toInt();
-        // Skips rows without a valid player and contracts that end today or later.
-        if (!w.jogadorValido(j) || w.jogadores[size_t(j)].contratoate >= hojetour(w)) continue;
+        // Skips rows without a valid player and contracts that have not run out.
+        if (!w.jogadorValido(j) || contratoemdia(w, j)) continue;
         principal.gridview1->SetSelectedRow(r);
         if (!principal.contrato->isEnabled()) continue;  // on loan here
         principal.contrato->Click();
-        // Counts a renewal from the player's record, not from the dialog's result: the end date
-        // must now reach today.
-        if (w.jogadores[size_t(j)].contratoate >= hojetour(w)) ++assinados;
+        // Counts a renewal from the player's record, not from the dialog's result.
+        if (contratoemdia(w, j)) ++assinados;
     }
     // Removes the handler, so modals opened later are no longer answered here.
     testkit::handleModals(nullptr);
